The annotation tests check free text for one justification only, right, and never check that its text reaches the file. A fault that wrote left-justified or centred text with the wrong alignment, or lost the words, would go unnoticed. Please cover left, centred and right free text as qpdf reads it from the finished file, including the text of each annotation.

The "free text" entry of the table calls AddFreeTextAnnotation with ftRightJust and expects Q to be 2. That is one value of an enumeration that has three, and the public header documents them as written as /Q 0, 1 and 2. The entry also passes the text "Right" and requires a Contents key, but its list of values has no Contents pair. The key could therefore hold an empty string and this entry would still match.

Two example inputs show the gap. If the page wrote 2 whatever justification it was given, the present entry would still read "2" and pass. With the new test, the ftLeftJust annotation must read "0" and the ftCenter one "1", so the same fault fails twice. If the page dropped the text, the present entry would pass because the key is still there, whereas the new pair expects "Right" and would get an empty string.

I could add two more entries to the table, but each would repeat the full key list, and it is the value of Q that differs between justifications, not the set of keys. The table also writes a separate document for each entry. A short test that puts three annotations on one page and reads them all with a single query is cheaper and states its purpose in its name. The table entry keeps its job of checking the complete free text dictionary, and gains only the missing Contents pair.

In the new test I pair each named enumerator with its expected number instead of casting a loop index. The check then ties ftCenter itself to 1, so a reordering of the enumeration cannot pass by accident. The order on the page is right, left, centre. Left is the interesting edge case, because 0 is also what a PDF reader assumes when /Q is missing, so a writer might be tempted to leave the key out. The header says that 0 is written, so the test expects "0", and a missing key would come back as "(absent)". Placing left directly after right also means that a value carried over from the previous annotation would show up as 2.

Each annotation gets a different text, so reading Contents next to Q shows that the number belongs to the right annotation and that the array keeps the order of the calls. The boxes are 40 high in steps of 60, so they do not overlap. The test needs only qpdf, which it names first, and it also runs the usual clean check on the file. I leave out values outside the enumeration, because what the page does with them for free text still has to be checked. The opening comment lists what these tests cover, so it should mention justification as well.

@@ -1,6 +1,6 @@
-// Annotations: the entries of each kind and their order, icon and stamp names, the files of
-// attachments and sounds as readers get them back, files that cannot be read, and the one
-// /Annots array that annotations share with links across visits of a page.
+// Annotations: the entries of each kind and their order, icon and stamp names, the justification
+// of free text, the files of attachments and sounds as readers get them back, files that cannot
+// be read, and the one /Annots array that annotations share with links across visits of a page.
 #include "document/PgrDocInternals.h"
 
 #include "support/PgrTestTools.h"
@@ -82,8 +82,8 @@
         {"free text",
          [](TPgrPage& p) { p.AddFreeTextAnnotation("Right", kBox, ftRightJust, RGB(0, 255, 0)); },
          {"Type", "Subtype", "Rect", "Contents", "Q", "P", "DA", "C"},
-         {{"Subtype", "/FreeText"}, {"Rect", "[10,772,110,822]"}, {"Q", "2"}, {"DA", "/Helv 12 Tf 0 g"},
-          {"C", "[0,1,0]"}}},
+         {{"Subtype", "/FreeText"}, {"Rect", "[10,772,110,822]"}, {"Contents", "Right"}, {"Q", "2"},
+          {"DA", "/Helv 12 Tf 0 g"}, {"C", "[0,1,0]"}}},
         {"line",
          [](TPgrPage& p) { p.AddLineAnnotation("", {10, 20}, {110, 70}, clBlack); },
          {"Type", "Subtype", "Contents", "L", "Rect", "P", "C"},
@@ -187,6 +187,37 @@
     EXPECT_EQ(pdf.Values(paths), expected);
 }
 
+TEST(PgrAnnotations, FreeTextJustifications) {
+    PGR_REQUIRE_TOOLS("qpdf");
+    // Left comes right after right, so a number kept from the annotation before would show. Its 0
+    // is written too, although readers take a missing /Q for 0.
+    const struct {
+        TPgrFreeTextAnnotationJust Just;
+        const char* Text;
+        const char* Q;
+    } cases[] = {
+        {ftRightJust, "at the right", "2"},
+        {ftLeftJust, "at the left", "0"},
+        {ftCenter, "in the middle", "1"},
+    };
+    const TWrittenPdf pdf([&](TPagora& doc) {
+        int top = 20;
+        for (const auto& c : cases) {
+            doc.CurrentPage()->AddFreeTextAnnotation(c.Text, TRect{10, top, 210, top + 40}, c.Just, clBlack);
+            top += 60;
+        }
+    });
+    pgrtest::ExpectQpdfClean(pdf.Path);
+    std::vector<std::string> paths, expected;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string annot = "Root/Pages/Kids/0/Annots/" + std::to_string(i) + "/";
+        // The text next to the number shows that the number belongs to this annotation.
+        paths.insert(paths.end(), {annot + "Contents", annot + "Q"});
+        expected.insert(expected.end(), {cases[i].Text, cases[i].Q});
+    }
+    EXPECT_EQ(pdf.Values(paths), expected);
+}
+
 TEST(PgrAnnotations, AttachmentGivesBackTheFileUnderItsBareName) {
     PGR_REQUIRE_TOOLS("pdfdetach", "qpdf");
     TTempDir source;
